`FolderNames::namesIn` promises to match `start*` as the system does, wildcards typed in the start included. The in-memory folders in the console completion tests compare a typed `*` or `?` as an ordinary character, so a line such as `*.txt` matches nothing there. No press of Tab on a wildcard is therefore checked beyond the question it asks.

Please make the test folders honour `*` and `?`, and cover Tab and Shift+Tab on such lines: cycling, folders, quotes, `.` and `..`, no match, and names outside ASCII. Starts without wildcards must match as they do today.

The contract of `namesIn` is wider than the fake that stands in for it. `FolderNames` says that the names returned are those matching `start` followed by anything, as the system matches the pattern `start*`, with case aside and with wildcards typed in `start` included. The `Folders` class in the tests implements the first two parts of that and ignores the third.

The cause is `startsWithFolded`. It checks that the name is at least as long as the start, then compares the two unit by unit with `std::equal` and `folded`. A `*` or a `?` in the start is just another unit in that comparison, so it can equal only itself. Since file names on Windows contain neither character, any start with a wildcard is bound to find nothing in these folders.

Take the line `*.txt` and the name `alpha.txt`. The length test passes, because 9 units are not fewer than 5, and then `*` is compared with `a` and the answer is false. The same happens with every other name, so `complete` receives an empty list and, by its contract, gives back the line as typed. A test written today for `*.txt` could pin down only that non-answer, which is the opposite of what a user gets at a real console.

The present coverage reflects this. `AsksForTheFolderAndTheStartWithoutQuotes` sends `re*.t?t` and checks that it arrives at the folders unchanged, but its own comment says that no sample name matches and that only the questions count. What happens after wildcard matches come back, namely sorting, cycling, quoting and dropping `.` and `..`, has no check that starts from a wildcard.

Cycling is the part most worth checking. After `*.txt` gives `alpha.txt`, the next Tab arrives with `alpha.txt` before the cursor. If the completion treated that as a fresh start, the only match would be `alpha.txt` itself and the cycle would stall. With a plain prefix the same danger exists, but with a wildcard the answer need not even begin with what was typed, so the two kinds of line deserve separate cases.

I replace the prefix comparison with a small matcher, `matchesStart`, that takes the name and the start as `std::u16string_view`. An empty start matches, which is precisely the implied trailing `*` of the pattern. A `*` tries each length of run, from zero to the whole remaining name. For anything else the name must still have a unit left, and that unit must equal the start's unit after folding, unless the start has `?`.

With the new function, `*.txt` against `alpha.txt` fails for runs of 0 to 4 units and succeeds at 5, where `.txt` is left on both sides and the start runs out. Against `ALPS` every run fails, because there is no dot to find. The line `my?d` now accepts `my dir`, with `?` standing for the space, and still rejects `mydoc.txt`, whose fourth unit is `o` and not `d`.

Starts without wildcards keep their meaning. For them the matcher walks both strings together, says yes when the start is used up and no when the name ends first or a folded unit differs. That is the same answer as the length test followed by `std::equal`, so the existing expectations should not move.

I considered leaving `Folders` alone and writing a second fake that returns a fixed list whatever it is asked. That would exercise sorting and quoting, but it would not show that a typed line leads to the right names, and the table in `PressesInTurn` could not use it. Teaching the one fake the rest of its contract lets wildcard lines sit beside the plain ones. `std::regex` is no help either, since it has no standard support for `char16_t` and would need every other special character escaped.

Recursion costs more than a loop with one saved position, because several stars multiply the runs that are tried. The names and starts here are a few units long, so I prefer the version that reads like its definition. Backtracking still has to be right: `p*e.s` against `pagefile.sys` must pass over the first `e`, which is followed by `f`, and settle on the second one, which is followed by the dot.

The real system has further oddities around patterns, such as old short names and special treatment of a trailing dot. I do not imitate those, and I avoid cases that depend on them. The comment on `Folders` should say that it matches `*` and `?` so that a reader knows which part of the system's behaviour is modelled.

The new press cases follow the header's rules. They cover a star cycled forwards and backwards, Shift+Tab giving the last match first, and `?` needing a unit, so that `alps?` finds nothing and comes back as typed. They also keep the folder in front of a wildcard match for a drive's root, a forward slash and a share, and keep an opening quote. A lone `*` matches `.` and `..` in the fake, which means the completion has to drop them, and `.*` leaves it with no candidate at all.

The questions test gains a line whose start holds wildcards and does find a name, `sub/f?l*`, so its comment has to stop claiming that nothing matches. The expected question is the folder `sub/` and the start `f?l*`, untouched. The test of names in other languages gains wildcard lines too, still compared as UTF-16, because `ascii` would hide a wrong letter. There `?` stands for a single UTF-16 unit, which is enough for the characters used.

Since the fake now contains logic of its own, it gets a direct test as well. That test calls `namesIn` with starts such as `**`, `p*e.s` and `users?` and compares the names in the order the folder lists them. If a wildcard case fails one day, this tells whether the fake or the completion is at fault. I expect the completion itself to need no change, because it already hands the start over as typed and its contract leaves the matching to the folders.

@@ -37,16 +37,34 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-bool startsWithFolded(const std::u16string& name, const std::u16string& start) {
-  // The length is tested first because std::equal reads as many units of the name as the start
-  // has, and would run past the end of a shorter name. An empty start matches every name.
-  return name.size() >= start.size() &&
-         std::equal(start.begin(), start.end(), name.begin(),
-                    [](char16_t a, char16_t b) { return folded(a) == folded(b); });
+// Whether the name matches the pattern `start*`: a '*' in the start stands for any run of units,
+// an empty one included, and a '?' for exactly one unit. The rest is compared with case aside.
+bool matchesStart(std::u16string_view name, std::u16string_view start) {
+  // Anything may follow the start, so once it is used up the rest of the name does not matter. An
+  // empty start matches every name.
+  if (start.empty()) {
+    return true;
+  }
+  if (start.front() == u'*') {
+    // Every length of run is tried, since the first place where the next unit fits need not be the
+    // right one. Names here are short, so the repeated work does not matter.
+    for (std::size_t run = 0; run <= name.size(); ++run) {
+      if (matchesStart(name.substr(run), start.substr(1))) {
+        return true;
+      }
+    }
+    return false;
+  }
+  if (name.empty()) {
+    return false;
+  }
+  const bool fits = start.front() == u'?' || folded(start.front()) == folded(name.front());
+  return fits && matchesStart(name.substr(1), start.substr(1));
 }
 
 // Folders in memory, their names in the order given (not sorted), matched
-// and ordered with ASCII letters' case aside; it notes what it was asked.
+// and ordered with ASCII letters' case aside; '*' and '?' in a start are
+// wildcards, as in a search on disk. It notes what it was asked.
 class Folders final : public sys::FolderNames {
  public:
   explicit Folders(std::map<std::u16string, std::vector<std::u16string>> folders)
@@ -62,7 +80,7 @@
     const auto found = folders_.find(folder);
     if (found != folders_.end()) {
       std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(names),
-                   [&start](const std::u16string& name) { return startsWithFolded(name, start); });
+                   [&start](const std::u16string& name) { return matchesStart(name, start); });
     }
     return names;
   }
@@ -141,6 +159,28 @@
        {{"zz", false, "zz"}, {"zz", false, "zz"}, {"\"nowhere\\x", true, "\"nowhere\\x"}}},
       {"the working folder's names, without . and ..",
        {{"", false, "alpha.txt"}, {"alpha.txt", true, "mydoc.txt"}}},
+      {"a star typed stands for any run of letters; Tab goes through its matches",
+       {{"*.txt", false, "alpha.txt"},
+        {"alpha.txt", false, "Alpine.txt"},
+        {"Alpine.txt", false, "Beta.txt"},
+        {"Beta.txt", true, "Alpine.txt"}}},
+      {"Shift+Tab first on a star gives its last match, and the cycle wraps round",
+       {{"*.txt", true, "mydoc.txt"},
+        {"mydoc.txt", false, "alpha.txt"},
+        {"alpha.txt", true, "mydoc.txt"},
+        {"mydoc.txt", true, "\"my file.txt\""}}},
+      {"a star between letters", {{"m*c", false, "mydoc.txt"}}},
+      {"a question mark typed stands for one letter, no fewer",
+       {{"my?d", false, "\"my dir\""}, {"b?T", false, "Beta.txt"}, {"alps?", false, "alps?"}}},
+      {"wildcards after a folder, which is kept",
+       {{"C:\\*s", false, "C:\\pagefile.sys"},
+        {"C:\\pagefile.sys", false, R"("C:\Program Files")"},
+        {"sub/*.t?t", false, "sub/file.txt"},
+        {R"(\\server\share\?a)", false, R"(\\server\share\Data)"}}},
+      {"a wildcard after an opening quote", {{"\"*doc", false, "\"mydoc.txt\""}}},
+      {"a star alone matches . and .. too, and both are left out",
+       {{"*", false, "alpha.txt"}, {"alpha.txt", true, "mydoc.txt"}}},
+      {"a wildcard that only . and .. match: the line as typed", {{".*", false, ".*"}}},
       {"typing ends the cycle: a changed line starts again",
        {{"al", false, "alpha.txt"},
         {"alpha.txt", false, "Alpine.txt"},
@@ -163,13 +203,16 @@
 TEST(ConsoleCompletion, AsksForTheFolderAndTheStartWithoutQuotes) {
   Folders folders = sampleFolders();
   Completion completion(folders);
-  // No sample name matches either line, so only the questions count. With the quotes dropped, the
-  // first line is cut after its last backslash into "C:\My Files\" and "re*.t?t"; the second has
-  // no separator, so its folder is empty.
+  // No sample name matches the first two lines. With the quotes dropped, the first line is cut
+  // after its last backslash into "C:\My Files\" and "re*.t?t"; the second has no separator, so
+  // its folder is empty.
   completion.complete(u"\"C:\\My Files\"\\re*.t?t", false);
   completion.complete(u"a\"b", false);
-  const std::vector<std::pair<std::string, std::string>> expected = {{"C:\\My Files\\", "re*.t?t"},
-                                                                     {"", "ab"}};
+  // This one does match a name, and its wildcards are still passed on as typed: matching them is
+  // the folders' work.
+  completion.complete(u"sub/f?l*", false);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"C:\\My Files\\", "re*.t?t"}, {"", "ab"}, {"sub/", "f?l*"}};
   EXPECT_EQ(folders.asked, expected);
 }
 
@@ -181,6 +224,37 @@
   EXPECT_TRUE(completion.complete(u"日", false) == u"日本.txt");
   EXPECT_TRUE(completion.complete(u"Mü", false) == u"Müller.txt");
   EXPECT_TRUE(completion.complete(u"Ü\\", false) == u"\"Ü\\ÿ ü.txt\"");
+  // With wildcards; each '?' here stands for a letter of one UTF-16 unit.
+  EXPECT_TRUE(completion.complete(u"?本", false) == u"日本.txt");
+  EXPECT_TRUE(completion.complete(u"M?l", false) == u"Müller.txt");
+  EXPECT_TRUE(completion.complete(u"Ü\\*ü", false) == u"\"Ü\\ÿ ü.txt\"");
+}
+
+// The matching done by Folders itself, which the cases with wildcards above rest on. The names
+// come in the order the folder lists them.
+TEST(ConsoleCompletion, FoldersInMemoryMatchWildcards) {
+  const struct {
+    const char* start;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {"Users", "Program Files", "pagefile.sys"}},
+      {"**", {"Users", "Program Files", "pagefile.sys"}},
+      {"p", {"Program Files", "pagefile.sys"}},
+      {"P*f?L", {"Program Files", "pagefile.sys"}},
+      {"?r", {"Program Files"}},
+      {"p*e.s", {"pagefile.sys"}},  // the first e is not the one before the dot
+      {"users*", {"Users"}},
+      {"users?", {}},
+  };
+  Folders folders = sampleFolders();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.start);
+    std::vector<std::string> names;
+    for (const std::u16string& name : folders.namesIn(u"C:\\", u16(test.start))) {
+      names.push_back(ascii(name));
+    }
+    EXPECT_EQ(names, test.expected);
+  }
 }
 
 }  // namespace
